Allow a PlayFrameItem to be filled again from what it already holds. Today, passing an item's own frame to fill() reports success but leaves the item without its data, and passing its own textIn to fillTextIn() reports success with an empty record. A separate Frame or TextInRecord that points at the item's bytes is ruled out by a comment. Giving a queued frame other hints therefore needs a detour through a second item. Such refills should keep the bytes or the text. Fills from outside memory should give the same results as now.

An item owns its bytes through data and its text through text_, and both fill functions give up that storage before they copy the bytes or the text from their source. That order is fine while the source belongs to somebody else. It fails when the source is the item itself, and the two comments about what source.data and record must not refer to say so. I want to lift that restriction, because a caller who holds a filled item and wants to change its hints or its kind naturally reaches for fill(item.frame, ...).

The worst case is the plainest one. In fill(), source can be a reference to the member frame. The function sets frame.data to nullptr right after the assign, so source.data is nullptr as well by the time it is tested, and the function returns true through the branch for a frame without data. The caller is told that the fill succeeded, yet data has been reset and the bytes are gone.

Take an item whose frame.size is 5000, with data holding 5000 bytes plus kSlack, which is 1024. Under the present lines, item.fill(item.frame, ...) returns true with frame.data null, data empty and frame.size still 5000. Under the new lines, bytes and size are read before anything changes, so the call reserves a new block of 6024 bytes, copies the 5000 bytes, zeroes the last 1024 and points frame.data at the new block.

The second form is a separate Frame whose data pointer lies somewhere in the item's block, for example a copy of item.frame narrowed to 200 bytes. Here source.data survives the clearing of frame.data, but data.reset() can free the block when this item is its last holder, and then there is nothing valid left to copy. Reading the pointer early does not help in this case. The old buffer itself has to stay alive until memcpy is done, which is what the local previous is for.

I could hold the old buffer on every fill and skip the question of where the bytes lie. That would be shorter, but each reused item would then keep its old picture while the new block is reserved, and key frames can be large. The present code frees its own share first, and I want to keep that for ordinary sources. So the buffer moves into previous only when liesIn() finds the start of the bytes inside it, and in every other case data.reset() does what it does today.

The check compares pointers that usually come from unrelated allocations. The built-in < gives no promised order for those, whereas std::less does, so liesIn() uses std::less and the file includes functional for it. A null pointer or a buffer without a block gives false. The upper bound is exclusive at begin plus capacity(), so a foreign block that happens to start right behind ours does not count as ours.

Another way would be to share the old buffer and copy nothing when the source is the item's own frame. I decide against it. The comment at the top of the file promises new storage with each fill, and the slack after the data must be zero, which would not hold for a shortened frame that shares the old block. Copying in all cases keeps one rule for the caller, at the price of one memcpy on a refill.

The assign also needs care when source is frame. Frame::assign cuts and terminates the extension text, so it probably copies characters from one array to the other, and I would rather not depend on how that behaves when both are the same array. Skipping it for the item's own frame is correct in any case, because every field already has its value. From there on the function uses the locals bytes and size, so no later line depends on whether source has changed underneath it.

The text side has a twist of its own. After a fill, textIn.text is null by design, and the characters live in text_. If record is the member textIn, the text to keep is therefore not reachable through record at all. textInRecord() already joins the two, so fillTextIn() takes its source from there in that case and otherwise from a plain copy of record. For an item that holds a 12-character text, item.fillTextIn(item.textIn, true) today returns true with a default time and length 0. With the new lines it keeps the time, the length 12 and the text.

A record obtained earlier from textInRecord() points into the string behind text_, and resetting the whole item can destroy that string. I hold the string in a local across the reset without checking where the pointer lies. Unlike a picture, the text is capped at maxTextLength, so the brief overlap of two strings does not justify a second range check. The string constructor must read source.text too, because record.text is null when record is the item's own textIn.

Failure keeps its present meaning. If reserve() returns null during a refill, fill() returns false with frame.size set to 0 and no data, exactly as for an outside source, and previous lets go of the old bytes on return. Restoring the old contents instead would make the result of a failed fill depend on where the source came from. Copies of the item made earlier are unaffected either way, since they hold their own reference to the old buffer.

A test should refill an item from its own frame and compare the bytes, the zeroed slack and the new hints, and check that an earlier copy still has its contents. A second case should use a Frame that starts inside the block with a smaller size. For text, one case should pass textIn and another the result of textInRecord(), both checking time, length and characters. A refill with a failing allocation, through GrowableBuffer::failAllocationAfter, should return false and leave no data. PlayFrameQueue passes fillTextIn() a record and a flag, and that call compiles and behaves as before.

@@ -2,15 +2,31 @@
  * Fills queue items with their own copy of a frame or a text record, so that the source buffers
  * need not outlive the call. Bytes and text sit behind shared pointers, which makes copying an
  * item cheap. Each fill creates new storage instead of rewriting the old, so earlier copies keep
- * their contents.
+ * their contents. An item may also be filled again from its own frame or text record, for instance
+ * to give it other hints: the old storage then lasts until the copy is made.
  */
 #include "media/model/PlayFrameItem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Vorel::common {
+
+namespace {
+
+// True when at points into the buffer's block. The two mostly come from unrelated allocations, which
+// std::less puts in order and the built-in < need not.
+bool liesIn(const GrowableBuffer& buffer, const std::uint8_t* at) {
+    const std::uint8_t* const begin = buffer.data();
+    if (at == nullptr || begin == nullptr)
+        return false;
+    const std::less<const std::uint8_t*> before{};
+    return !before(at, begin) && before(at, begin + buffer.capacity());
+}
+
+} // namespace
 
 void PlayFrameItem::copyHints(const codec::FrameInfoBase& hints) {
     mpeg4Switch = hints.mpeg4Switch;
@@ -27,32 +43,40 @@
 }
 
 bool PlayFrameItem::fill(const Frame& source, bool target, ItemKind kind, const codec::FrameInfoBase& hints) {
-    frame.assign(source);
+    // source may be this item's own frame, which changes below, so these two are read first.
+    const std::uint8_t* const bytes = source.data;
+    const std::uint32_t size = source.size;
+    if (&source != &frame)
+        frame.assign(source);
     // Cleared at once, so that no early return leaves a pointer into the caller's memory.
     frame.data = nullptr;
     isTarget = target;
     itemKind = kind;
     copyHints(hints);
-    // source.data must not lie in this item's own buffer, which may be freed here before the copy.
+    // A buffer that the bytes lie in is held until they are copied. Any other is let go here, so that
+    // this item does not keep its old block while the new one is reserved.
+    SharedBuffer previous;
+    if (data != nullptr && liesIn(*data, bytes))
+        previous = std::move(data);
     data.reset();
     text_.reset();
     textIn.clear();
-    if (source.data == nullptr || source.size == 0)
+    if (bytes == nullptr || size == 0)
         return true;
     // Otherwise size + kSlack would wrap in 32 bits and give a block far too small.
-    if (source.size > UINT32_MAX - kSlack) {
+    if (size > UINT32_MAX - kSlack) {
         frame.size = 0;
         return false;
     }
     auto buffer = std::make_shared<GrowableBuffer>();
-    std::uint8_t* block = buffer->reserve(source.size + kSlack);
+    std::uint8_t* block = buffer->reserve(size + kSlack);
     if (block == nullptr) {
         frame.size = 0;
         return false;
     }
-    std::memcpy(block, source.data, source.size);
+    std::memcpy(block, bytes, size);
     // reserve() does not clear memory, so the slack is zeroed here.
-    std::memset(block + source.size, 0, kSlack);
+    std::memset(block + size, 0, kSlack);
     data = std::move(buffer);
     frame.data = block;
     return true;
@@ -71,21 +95,27 @@
 }
 
 bool PlayFrameItem::fillTextIn(const TextInRecord& record, bool target) {
+    // record may be this item's own textIn. Its text pointer is null, so the record is then taken
+    // together with the text held beside it.
+    const TextInRecord source = &record == &textIn ? textInRecord() : record;
+    // source.text may point into the string held here, which therefore has to outlive the reset. A text
+    // is short enough to be held without checking whether it does.
+    const std::shared_ptr<const std::string> previous = text_;
     *this = PlayFrameItem{};
-    // The reset above has already cleared textIn, so record must not refer to this item's own.
-    frame.time = record.time;
+    // From here on only source is read: the reset has cleared record if it is this item's own.
+    frame.time = source.time;
     isTarget = target;
     itemKind = ItemKind::textIn;
-    textIn = record;
+    textIn = source;
     textIn.text = nullptr;
-    const std::uint32_t length = record.text ? std::min(record.length, TextInRecord::maxTextLength) : 0;
+    const std::uint32_t length = source.text ? std::min(source.length, TextInRecord::maxTextLength) : 0;
     textIn.length = length;
     try {
         // An empty text still gets a string, so textInRecord() returns a non-null pointer with
         // length 0.
         text_ = length == 0
                     ? std::make_shared<const std::string>()
-                    : std::make_shared<const std::string>(reinterpret_cast<const char*>(record.text), length);
+                    : std::make_shared<const std::string>(reinterpret_cast<const char*>(source.text), length);
     } catch (const std::bad_alloc&) {
         text_.reset();
         textIn.length = 0;
